When a TIFF ends up with fewer pages than were announced, correcting the page total in each PageNumber field leaves waste behind. Each directory is written again at the end of the file and its old copy stays as unused bytes, a few hundred per page. Only the two small numbers in that field are wrong. We want them corrected without the file growing wherever the field is already present in a classic TIFF. A file where that is not possible should still be renumbered as it is today, and failures should still be reported.

RenumberPages runs when a page was skipped and the file holds fewer pages than its directories claim. It reopens the TIFF with "r+", selects each directory, sets TIFFTAG_PAGENUMBER and calls TIFFRewriteDirectory. The comment above it already admits the price: libtiff puts the rewritten directory at the end of the file and relinks it, so the bytes of the old one stay unused.

That price is out of proportion to the correction. PageNumber is two 16-bit values, the page index and the total. In a classic TIFF a directory entry has a 16-bit tag, a 16-bit type, a 32-bit count and four bytes for the value. Two SHORTs fill those four bytes exactly, so the numbers sit in the entry itself and not at some other offset. Overwriting them moves nothing and changes no link.

Take a document announced with 3 pages of which 2 are written. The PageNumber fields are probably (0, 3) and (1, 3), because the page fields are filled from the announced count. Today both directories are written again with (0, 2) and (1, 2), and two dead directories remain in the file. With the new code the same two pairs of values replace the old ones where they stand, and the file length does not change.

The walk itself is short. Say the header gives 1000 as the first directory's offset, and the 16-bit count there is 15. The entries then start at 1002, and the link to the next directory is at 1002 + 15 * 12 = 1182. If PageNumber is the entry at index 11, it starts at 1002 + 132 = 1134, and those 12 bytes are written back with only the two values changed. The link read at 1182 leads to the second page.

I considered keeping libtiff for finding the directories, with TIFFSetDirectory followed by the current directory offset, and patching only the entry by hand. It would still need the entry layout, so it saves little. It also calls TIFFSetDirectory once per page, which probably follows the links from the start each time. Following the links myself visits each directory once. The other option, leaving the total unset until the end, would not help, since something would still have to fill it in afterwards.

Byte order needs a check, because the structs are read in the machine's own order. libtiff writes in native order by default, and this same process has just written the file. I do not have to trust that blindly: if tiff_version does not read as TIFF_VERSION_CLASSIC, then the file is either in the other byte order or not a classic TIFF, and PatchPageNumbers gives up before it writes anything. tiff.h already declares TIFFHeaderClassic, so only the entry needs a struct of its own, with a static_assert that it is 12 bytes long.

I keep the libtiff route as a fallback and do not replace it. A directory may have no PageNumber entry at all, and TIFFSetField followed by TIFFRewriteDirectory can add one, while a patch in place cannot. The entry is therefore accepted only when its tag, its type TIFF_SHORT and its count of 2 all match. Otherwise PatchPageNumbers returns false and RewriteDirectories does what RenumberPages does now, with the same error texts.

Giving up halfway is harmless. If page 0 has been patched and page 1 turns out to lack the entry, the fallback begins again at page 0 and sets the same values there. Both routes use the page index and written_, with the same casts to uint16_t, so a file treated by both still has consistent numbers. A failed read, seek or write also ends in the fallback, which then either succeeds or reports its own reason through Fail.

The case of no written page deserves care. A loop over zero pages would succeed without looking at a single directory, whereas today the reopening is attempted, and it probably fails on a file without directories. To keep that result, RenumberPages only tries the patch when written_ is not 0 and otherwise goes straight to RewriteDirectories. The same caution applies inside the loop: a link of 0 before all pages are found, or a directory with no entries, returns false.

The stream is a stdio file underneath, and stdio requires a reposition between reading and writing. ReadAt and WriteAt therefore seek before every transfer, so the two kinds never follow each other directly. They compare the result of Seek with (toff_t)-1, which is the failure value that TiffStream documents, and they treat a short transfer as a failure. The fallback already seeks back to 0 before it opens the file, so it does not matter where the walk leaves the stream.

The explanation of wasted bytes is no longer true of renumbering in general, only of the fallback. I move it to RewriteDirectories and let the comment on RenumberPages describe the order in which the two ways are tried. Callers see no new option and no different call. The one thing they can notice is a smaller file after pages were skipped.

A test should announce 3 pages, write 2, and read back (0, 2) and (1, 2) from the directories, with the pixel rows still decoding. It should also compare the file size with the same 2 pages written under an announced count of 2. With equal metadata and a PageNumber field in both files, the sizes should be the same, which is exactly what the present rewriting prevents. A further case should write no page at all under an announced count and expect the same result as today.

@@ -1,4 +1,6 @@
 #include "pcxfilter/hostkit/tiff_writer.h"
+
+#include <algorithm>
 
 #include "tiff_encoding.h"
 
@@ -7,6 +9,17 @@
 namespace {
 
 using tiffkit::TiffPageWriter;
+
+// An entry of a classic TIFF's directory as it lies in the file.  At the
+// directory's offset stand a 16-bit count, that many entries, and the 32-bit
+// offset of the next directory (0 after the last).
+struct DirectoryEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    uint16_t values[2];  // two SHORTs fit in the entry itself
+};
+static_assert(sizeof(DirectoryEntry) == 12, "a classic TIFF's entries are 12 bytes");
 
 class TiffWriter : public DocumentWriter {
 public:
@@ -72,10 +85,51 @@
     }
 
     // Fewer pages written than announced (one was skipped as unreadable):
-    // each directory's PageNumber gets the pages the file holds.  libtiff
-    // writes a rewritten directory at the end of the file, linked where the
-    // old one was, whose bytes stay unused (a few hundred a page).
+    // each directory's PageNumber gets the pages the file holds, in place
+    // where that can be done, else through libtiff.  A file without a page
+    // goes to libtiff too, which says what is wrong with it.
     bool RenumberPages() {
+        return (written_ != 0 && PatchPageNumbers()) || RewriteDirectories();
+    }
+
+    // Overwrites the PageNumber entries where they stand, following the
+    // links from directory to directory; the file does not grow.  False when
+    // the file is no classic TIFF in this machine's byte order, a directory
+    // has no such entry, or the stream fails; what was patched until then is
+    // right and can be written again.
+    bool PatchPageNumbers() {
+        TIFFHeaderClassic header;
+        if (!ReadAt(0, &header, sizeof(header)) || header.tiff_version != TIFF_VERSION_CLASSIC)
+            return false;
+        uint32_t directory = header.tiff_diroff;
+        std::vector<DirectoryEntry> entries;
+        for (uint32_t page = 0; page < written_; ++page) {
+            uint16_t count = 0;
+            if (directory == 0 || !ReadAt(directory, &count, sizeof(count)) || count == 0)
+                return false;
+            const toff_t first = static_cast<toff_t>(directory) + sizeof(count);
+            const size_t bytes = count * sizeof(DirectoryEntry);
+            entries.resize(count);
+            if (!ReadAt(first, entries.data(), bytes) || !ReadAt(first + bytes, &directory, sizeof(directory)))
+                return false;
+            const auto entry = std::find_if(entries.begin(), entries.end(), [](const DirectoryEntry &e) {
+                return e.tag == TIFFTAG_PAGENUMBER && e.type == TIFF_SHORT && e.count == 2;
+            });
+            if (entry == entries.end())
+                return false;
+            entry->values[0] = static_cast<uint16_t>(page);
+            entry->values[1] = static_cast<uint16_t>(written_);
+            const size_t index = static_cast<size_t>(entry - entries.begin());
+            if (!WriteAt(first + index * sizeof(DirectoryEntry), &*entry, sizeof(DirectoryEntry)))
+                return false;
+        }
+        return true;
+    }
+
+    // The same by libtiff, which can also add the field.  It writes a
+    // rewritten directory at the end of the file, linked where the old one
+    // was, whose bytes stay unused (a few hundred a page).
+    bool RewriteDirectories() {
         std::string error;
         stream_.Seek(0, SEEK_SET);  // libtiff reads the header where the stream is
         const std::unique_ptr<tiffkit::Tiff> tiff = tiffkit::Tiff::Open(stream_, "r+", &error);
@@ -88,6 +142,18 @@
                 TIFFRewriteDirectory(tiff->get()) != 1)
                 return Fail(tiff->error().empty() ? "libtiff could not renumber the pages" : tiff->error());
         return tiff->Close() || Fail(tiff->error());
+    }
+
+    // All the bytes at an offset of the file, or false.  Each seeks first, as
+    // stdio wants between reading and writing.
+    bool ReadAt(toff_t offset, void *data, size_t bytes) {
+        return stream_.Seek(offset, SEEK_SET) != static_cast<toff_t>(-1) &&
+               stream_.Read(data, static_cast<tmsize_t>(bytes)) == static_cast<tmsize_t>(bytes);
+    }
+
+    bool WriteAt(toff_t offset, const void *data, size_t bytes) {
+        return stream_.Seek(offset, SEEK_SET) != static_cast<toff_t>(-1) &&
+               stream_.Write(data, static_cast<tmsize_t>(bytes)) == static_cast<tmsize_t>(bytes);
     }
 
     std::FILE *out_;
